Reading an integer from a field that holds an array or object currently builds the value's full display text, only to give 0. A provider can send a large container there, so asInt should give that 0 without rendering it, with every result unchanged.

The last branch of asInt takes every non-null type that is not a number, not just the strings its comment mentions. It calls text(*value) and passes the result to JsonText::parseInteger. For an array or object, text() goes to structuredText, which writes out the whole container. parseInteger accepts only white space, an optional sign and decimal or 0x digits, so a rendering that opens with a bracket can never pass. The work and memory grow with the container, and the answer is always 0.

Strings are the one remaining type whose text can be an integer, so I give them their own case and let the default return 0 directly. That case can call scalarText, because text() already sends strings there, so the characters that reach parseInteger stay the same. Calling scalarText for everything in the default branch would also avoid the rendering, but it would rely on containers yielding an empty text that then fails to parse. Naming the string case states the intent more plainly.

Take a field holding [1, 2]. Today it becomes the text "[1, 2]", parseInteger finds no number, and value_or(0) gives 0. With the new case it falls to the default and gives 0 with no text built. The string "42" gives 42 both ways, and the string "abc" gives 0 both ways. A boolean also lands in the default: its text is "true" or "false", neither of which parses, so its 0 is unchanged too.

The opening comment says asInt puts its null handling in front of text(), which stops being true, so it has to describe the two functions separately. A test can pin the results: 0 for an array, an object and both booleans, the number for a quoted integer, and 0 for a quoted word. The saved rendering does not show in the return value, so such a test guards only against a change in results.

@@ -1,7 +1,8 @@
 /*
  * Reads simdjson elements leniently, as ordered members, display text or integers, for data whose
  * value types vary. text() sends arrays and objects to structuredText and the rest to scalarText;
- * asString and asInt put their own handling of missing and null values in front of it. When an
+ * asString puts its own handling of missing and null values in front of it. asInt reads numbers
+ * and strings only, and gives 0 for any other value without rendering it. When an
  * object repeats a name, children() and member() both let the last value win, so rendering and
  * lookup agree.
  */
@@ -197,8 +198,12 @@
         // Cuts towards zero: 3.9 gives 3 and -3.9 gives -3.
         return qint64(std::trunc(number));
     }
+    case element_type::STRING:
+        // A number sent in quotes can still be read.
+        return JsonText::parseInteger(scalarText(*value)).value_or(0);
     default:
-        // Strings arrive here, so a number sent in quotes can still be read.
-        return JsonText::parseInteger(text(*value)).value_or(0);
-    }
-}
+        // Booleans, arrays and objects: their text is never an integer ("true", "[1, 2]"), and that
+        // of a large container is costly to build, so it is not rendered just to be rejected.
+        return 0;
+    }
+}
